The orchestra hit is meant to be band-limited at 12 kHz like a sampler of its era, but the soft saturation runs after that filter. The harmonics it creates therefore go unfiltered into the sample, and those beyond half the sample rate fold back as inharmonic tones.

Make the band-limit cover what saturation produces, and greatly reduce the fold-back. Keep the drive amount, and keep quiet material close to flat, about 3 dB down at 12 kHz. The rendered samples will change, and raw peaks may slightly pass ±1 before the generator normalises them.

The last step of each frame takes the dry mix plus the hall, runs it through `bandLimit`, multiplies the low output by 1.3 and passes the result to `saturate`. The comment on `kBandLimit` promises the band-limit of the sampler era, but the filter only limits what goes into the saturator. `saturate` is a nonlinear curve, so it adds odd harmonics and intermodulation of its own, and nothing after it removes them. The only later step is `fadeOutTail`, which is a slow gain and not a filter.

A single tone shows both halves of the problem. A strong 5 kHz component passes a 12 kHz low-pass easily and then gains harmonics at 15, 25 and 35 kHz. The one at 15 kHz is above the promised limit and stays in the output. The other two are above half of 44.1 kHz, so they fold to 19.1 kHz and 9.1 kHz. The tone at 9.1 kHz has no musical relation to the chord.

The first half of the fix is the order: saturate first, then filter. That puts the 15 kHz harmonic and the 19.1 kHz alias through the low-pass. It cannot help with the 9.1 kHz alias, because by then that tone is inside the band and no low-pass can tell it from the music. Swapping the two calls is necessary, but it is not enough on its own.

Fold-back has to be reduced inside the saturator. Oversampling is the usual answer, but it needs interpolation and decimation filters that I would have to write and tune for this one line. The curve here is a simple rational function, so I prefer to average it exactly over the straight line between two successive inputs. That average is the difference of the curve's integral at both ends, divided by the input step. It acts like a one-frame box filter applied before sampling. At 35 kHz such a box passes roughly a quarter of the amplitude, while at 5 kHz it passes nearly everything.

The integral has a closed form. Inside ±3, `saturate` is x(27 + x²)/(27 + 9x²), whose integral from zero is x²/18 + (4/3)·ln(1 + x²/3). Beyond ±3 the curve is flat at ±1, so the integral continues as a straight line of slope one. The curve is odd, which makes the integral even, so working on the magnitude covers both signs. `naturalLog` already exists among the generator's own arithmetic helpers, and using it instead of `std::log` keeps the render independent of the build machine's C library.

Concrete values make the difference clear. If the driven input jumps from 0 to 2, `saturate` alone gives 62/63, about 0.984. The averaged version gives the integral at 2, about 1.352, divided by 2, which is about 0.676. If the input jumps from -2 to 2, the pointwise result is again 0.984, while the average is exactly 0 because the curve is symmetric. If the input stays at 2, both give about 0.984, so a slowly moving signal keeps the same saturation character.

The division needs care when two inputs are nearly equal. With an unchanged input it would be 0/0, and with a tiny step the rounding error of the two integrals would be magnified. Below a step of 1e-5 I evaluate `saturate` at the midpoint instead. At that step size the curve is so close to straight that the midpoint and the true average agree far below a 16-bit step, and just above the threshold the magnified rounding error is also negligible. The state starts at zero input and zero integral, which is consistent with silence before the first frame.

Averaging has a cost for quiet signals. Where the curve is almost linear, the result is simply the mean of two neighbouring inputs, and that mean has a gain of cos(π·f/44100). At 12 kHz this is about 0.656, or 3.7 dB down. Keeping the filter's Q of 0.7 would put the combined response nearly 7 dB down at 12 kHz, which would dull the hit and make the `kBandLimit` comment wrong. A Q of 1.08 gives the filter a gain of 1.08 at its corner, and 1.08 times 0.656 is about 0.709, which is 3 dB down. Around 5 kHz and 8 kHz the combined response stays within about 2% of unity.

The drive of 1.3 keeps its value and gets a name, since it now multiplies the unfiltered mix on its way into the saturator. The hall still receives `dry` and is mixed with `kHallMix` as before. The saturator does see content above 12 kHz that the filter used to remove first, mostly attack noise I expect, but the filter now removes that content afterwards together with the harmonics.

One property of the raw buffer changes. Its values used to be bounded by ±1 because `saturate` came last, whereas a filter at the end can overshoot slightly. That is acceptable, because the render functions may return any scale and the generator normalises the peak. The first frame is still not forced to zero, which suits the hit's entry in the instrument table, where it alone is marked as not starting on zero. If the generated sample data is kept in the repository, it probably has to be regenerated, and I still need to check that.

A test should pin down the integral by comparing its slope with `saturate` on both sides of 3, and should check that a constant input of 2 settles at 62/63. It should also feed a loud 5 kHz sine through the saturator and filter and confirm that the 9.1 kHz component is clearly weaker than with pointwise saturation. For the full render, the frame count and the exact zero at the end are worth asserting, since `fadeOutTail` still runs last.

@@ -1,5 +1,6 @@
 // A whole orchestra striking one chord: brass and strings in octaves over a timpani
-// thump, the bow and breath noise of the attack in front, the hall behind.
+// thump, the bow and breath noise of the attack in front, the hall behind. The whole mix
+// is driven into soft saturation and only then band-limited, as a sampler would record it.
 #include "Ambience.h"
 #include "Instruments.h"
 
@@ -18,6 +19,13 @@
 constexpr double kHallMix = 0.35;
 // Hz: the band-limit of the sampler era, which also keeps the attack noise from hissing.
 constexpr double kBandLimit = 12000.0;
+// The saturator's averaging loses 3.7 dB at the band-limit. This much resonance makes up
+// for it: quiet passages come out nearly flat and 3 dB down at kBandLimit.
+constexpr double kBandLimitQ = 1.08;
+constexpr double kDrive = 1.3;           // gain into the saturator
+constexpr double kSaturationEdge = 3.0;  // saturate() is flat beyond this input
+// Input steps smaller than this would magnify the rounding of the integrals they divide.
+constexpr double kSmallestStep = 1e-5;
 
 struct BrassNote {
   double frequency;
@@ -29,6 +37,36 @@
   double frequency;
   std::array<BlepSaw, 3> saws;
   StateVariableFilter filter;
+};
+
+// The integral of saturate() from 0 to x: a closed form up to the edge, a straight line
+// of slope one beyond it. Even in x, because saturate() is odd.
+double saturationIntegral(double x) {
+  const double magnitude = std::abs(x);
+  const double inside = magnitude < kSaturationEdge ? magnitude : kSaturationEdge;
+  const double square = inside * inside;
+  return square / 18.0 + 4.0 / 3.0 * naturalLog(1.0 + square / 3.0) + (magnitude - inside);
+}
+
+// saturate() averaged over the straight line from the previous input to this one. Taken at
+// single points, its harmonics above half the sample rate would fold back into the band,
+// where no later filter can reach them; the average weakens them before they fold.
+class SmoothSaturator {
+ public:
+  double next(double in) {
+    const double integral = saturationIntegral(in);
+    const double step = in - previous_;
+    const double out = std::abs(step) < kSmallestStep
+                           ? saturate(0.5 * (in + previous_))
+                           : (integral - previousIntegral_) / step;
+    previous_ = in;
+    previousIntegral_ = integral;
+    return out;
+  }
+
+ private:
+  double previous_ = 0.0;
+  double previousIntegral_ = 0.0;
 };
 
 }  // namespace
@@ -54,7 +92,8 @@
   splash.set(6500.0, 0.7);
   Ambience hall(0.8, 0.35);
   StateVariableFilter bandLimit;
-  bandLimit.set(kBandLimit, 0.7);
+  bandLimit.set(kBandLimit, kBandLimitQ);
+  SmoothSaturator saturator;
 
   Buffer out(frames);
   for (int i = 0; i < frames; ++i) {
@@ -96,7 +135,9 @@
 
     const double dry = 0.3 * brassLevel * brassSum + 0.14 * stringLevel * stringSum + 0.3 * drum +
                        0.5 * attackNoise;
-    out[i] = saturate(1.3 * bandLimit.next(dry + kHallMix * hall.next(dry)).low);
+    const double mix = dry + kHallMix * hall.next(dry);
+    // The filter comes last, so that it also catches the harmonics saturation adds.
+    out[i] = bandLimit.next(saturator.next(kDrive * mix)).low;
   }
   fadeOutTail(out, 0.06);
   return out;
